A canvas lifted out of its parent canvas with overrideSorting is drawn in the wrong place when the target has a different size from the screen, as when a frame is saved at 1920 x 1080 from a larger window. The surrounding interface is laid out for the target, but the lifted part keeps its screen placement. Lifted canvases should support any target size and land exactly where the outer canvas puts them. Drawing and raycasting should also use the outer canvas's current layout, whatever the sorting orders. Afterwards the layout must match the screen again.

The overlay callback DrawAll takes the canvases in sorting order and calls Draw on each. Draw lays out its own canvas for the list's width and height, paints it, and then lays it out for the screen again if the two sizes differ. Each canvas is therefore treated as if it could be laid out alone.

That holds for a root canvas but not for a nested one. When IsNested() is true, Layout only runs the layout groups below the canvas and returns, because the size belongs to the outer canvas. The width and height it was given have no effect on that path. A lifted canvas asked to lay itself out for a 1920 x 1080 target thus keeps whatever placement its outer canvas last gave it.

In DrawAll, that last placement is the wrong one on both sides of the outer canvas. If the lifted canvas has the higher sortingOrder, the outer canvas has already drawn and gone back to the screen's size. If it has the lower one, the outer canvas has not yet been laid out for the target at all. In neither case does the lifted subtree see the target's size.

Take a 2560 x 1440 screen, the default reference resolution and a saved frame of 1920 x 1080. The scale on the screen is 4/3, so a lifted element at the centre of the outer canvas sits at canvas-world (1280, 720). UIPainter measures y down from the list's height, which is 1080, so the element is drawn at pixel (1280, 360). It is also 4/3 as large as it should be. With the outer canvas laid out for the target first, the scale is 1, the element sits at (960, 540), and it is drawn at pixel (960, 540).

A milder form of the same fault exists when the sizes agree. If a layout group in the outer canvas is about to move the lifted canvas because its content changed since the last layout, a lifted canvas with the lower sortingOrder is painted before that group runs. RaycastAll has the same shape: it lays out and tests one canvas at a time in the order of Active(), so a lower lifted canvas is tested against positions that its outer canvas is about to change.

The cause is that layout order and drawing order are the same loop, although they answer different questions. Layout has to go from the outside in, while drawing has to follow sortingOrder. I separate them: first lay out everything that matters, outer canvases before the ones inside them, then paint or test in sorting order, and only then go back to the screen's size if the target was different.

AddOuterFirst builds that order. It climbs from a canvas to the next Canvas above its parent, adds that one first and then the canvas itself, and it stops at once if the canvas is already in the list. Two lifted buttons under one root therefore cause a single layout of the root for the target. The early stop is safe because a canvas only enters the list after all of its outer canvases have.

The obvious smaller change is to let Layout on a nested canvas forward to its outer canvas. I decide against it because Layout is public and is called from outside for one canvas at a time; the scroll view helper, for example, calls it on the nearest canvas above a scroll rect. Those calls should keep their present meaning and cost. So Layout keeps its behaviour, and only its comment now says who takes care of the outer canvas.

Another option is to make Draw alone climb to the outer canvases and leave DrawAll as it is. That would give the right picture, but each lifted canvas would lay out the entire outer tree again, and twice when the sizes differ. DrawTogether takes a list of canvases instead: DrawAll passes Active(), and Draw passes just its own canvas. Calling Draw directly on a lifted canvas then also gets the right placement, and for a root canvas it does the same steps as today.

An outer canvas may have its Canvas component disabled while the lifted one inside it is still drawn, since IsNested() looks for a canvas above without asking whether it is enabled. I include such outer canvases in the layout order. Their rects still anchor the lifted subtree, so leaving them out would keep the misplacement for exactly that arrangement. The visible consequence is that a disabled outer canvas now follows the screen's size whenever something lifted out of it is drawn or tested. Its own graphics stay undrawn, because the canvases to paint still come from Active().

The list can also contain a nested canvas that is not lifted but lies between the root and a lifted one. Its layout groups run once more after the root's pass. I accept that small repetition, because it keeps the rule simple and lets the groups inside work from the size the root has just settled. Layout groups should give the same result when they run twice on settled sizes, which they probably do already, since every lifted subtree goes through both its root's pass and its own.

RefreshReach interleaves layout with its walk in the same way, in the order in which canvases were enabled. Which objects it notes does not depend on their positions, but it leaves the layout behind for whoever handles the pointers next, so it should settle things from the outside in as well. Its comment makes a point of not building a list every frame, and I keep to that: the order goes into a layoutOrder vector in CanvasState that keeps its capacity. The vector is cleared before it is filled, so pointers left from an earlier frame are never followed.

The return to the screen's size moves to the end of DrawTogether, after the last canvas is painted, and runs over the same outer-first order. Doing it between canvases is part of what breaks the lifted ones today. The condition stays the same, so an ordinary frame whose list matches Screen::width and Screen::height pays for no second layout.

A test should use a root canvas with a small lifted graphic at its centre, a 1920 x 1080 screen and a 960 x 540 list. Today the graphic is centred on pixel (960, 0); it should be centred on (480, 270), at half its size on screen. The case should run with the lifted canvas's sortingOrder both below and above the root's, and with Draw called on the lifted canvas directly. After drawing, the graphic's world position should be (960, 540) again. A further case should change the content of an outer layout group and check that RaycastAll finds a lifted element with a lower order at its new place on the first call.

@@ -2,8 +2,9 @@
  * Lays out, draws and hit-tests interface trees. Enabled canvases sit in one shared state, and a
  * single render overlay draws those that have a pass of their own, in sorting order. Drawing,
  * raycasting and the reach check share one walk, ForEachGraphic, which hands out alpha, clip and
- * hole for each element and notes the objects it passes. Positions depend on layout, so Draw,
- * RaycastAll and RefreshReach call Layout before they walk.
+ * hole for each element and notes the objects it passes. Positions depend on layout, and those of
+ * a canvas drawn apart on the canvases around it, so Draw, RaycastAll and RefreshReach lay out
+ * all the canvases involved, outer ones first, before they walk any.
  */
 #include "platform/ui/Canvas.h"
 
@@ -34,6 +35,8 @@
     std::vector<Canvas*> canvases;
     // Kept as a list whose capacity stays: walking the screen every frame allocates nothing.
     std::vector<const GameObject*> reached;
+    // RefreshReach's layout order, kept for its capacity too; only valid while that runs.
+    std::vector<Canvas*> layoutOrder;
     // 0 means the overlay has not been added yet.
     int overlayId = 0;
 };
@@ -50,10 +53,57 @@
     return state;
 }
 
-void DrawAll(DrawList& list)
-{
-    for (Canvas* canvas : Canvas::Active()) canvas->Draw(list);
-}
+// Adds a canvas behind all the canvases it sits in, the outermost first, each of them once. An
+// outer canvas counts even when it is disabled: its rect still anchors what is drawn apart.
+void AddOuterFirst(Canvas& canvas, std::vector<Canvas*>& order)
+{
+    // A canvas already in the list has its outer ones in front of it.
+    if (std::find(order.begin(), order.end(), &canvas) != order.end()) return;
+    const GameObject* parent = canvas.gameObject().parent();
+    Canvas* outer = parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+    if (outer) AddOuterFirst(*outer, order);
+    order.push_back(&canvas);
+}
+
+// The order to lay canvases out in, which is not the order to draw them in: a canvas lifted below
+// its outer one is drawn first but placed last.
+std::vector<Canvas*> OuterFirst(const std::vector<Canvas*>& canvases)
+{
+    std::vector<Canvas*> order;
+    for (Canvas* canvas : canvases) AddOuterFirst(*canvas, order);
+    return order;
+}
+
+void LayoutInOrder(const std::vector<Canvas*>& order, int width, int height)
+{
+    for (Canvas* canvas : order) canvas->Layout(width, height);
+}
+
+// Draws one canvas as it is laid out now.
+void Paint(Canvas& canvas, DrawList& list)
+{
+    UIPainter painter(list, static_cast<float>(list.height()));
+    canvas.ForEachGraphic([&painter](const Canvas::Visit& v) {
+        painter.alpha = v.alpha;
+        painter.clip = v.clip;
+        painter.hole = v.hole;
+        if (v.graphic) v.graphic->Draw(painter);
+        else v.emitter->DrawInto(painter);
+    });
+}
+
+// Draws canvases in the order given, all of them laid out for the list's size.
+void DrawTogether(const std::vector<Canvas*>& canvases, DrawList& list)
+{
+    const std::vector<Canvas*> order = OuterFirst(canvases);
+    LayoutInOrder(order, list.width(), list.height());
+    for (Canvas* canvas : canvases) Paint(*canvas, list);
+    // Events are routed at the screen's size; put the layout back for them, but only once the last
+    // canvas is drawn, as those drawn apart need their outer canvas at the list's size.
+    if (list.width() != Screen::width || list.height() != Screen::height) LayoutInOrder(order, Screen::width, Screen::height);
+}
+
+void DrawAll(DrawList& list) { DrawTogether(Canvas::Active(), list); }
 
 // Children come first so that a parent's controller works from sizes its children have already
 // settled.
@@ -153,7 +203,8 @@
 {
     RectTransform* rt = gameObject().rectTransform();
     if (!rt) return;
-    // Its size belongs to the outer canvas, so only the layout groups run.
+    // Its size belongs to the outer canvas, so only the layout groups run. Drawing and raycasting
+    // lay out the outer canvas before this one (see OuterFirst).
     if (IsNested()) {
         RunLayout(gameObject());
         return;
@@ -182,20 +233,8 @@
     walker.Walk(gameObject(), parent ? CanvasGroup::AlphaOf(*parent) : 1.0f, std::nullopt, std::nullopt);
 }
 
-void Canvas::Draw(DrawList& list)
-{
-    Layout(list.width(), list.height());
-    UIPainter painter(list, static_cast<float>(list.height()));
-    ForEachGraphic([&painter](const Visit& v) {
-        painter.alpha = v.alpha;
-        painter.clip = v.clip;
-        painter.hole = v.hole;
-        if (v.graphic) v.graphic->Draw(painter);
-        else v.emitter->DrawInto(painter);
-    });
-    // Events are routed at the screen's size; put the layout back for them.
-    if (list.width() != Screen::width || list.height() != Screen::height) Layout(Screen::width, Screen::height);
-}
+// Only this canvas is drawn, though the ones it sits in are laid out with it.
+void Canvas::Draw(DrawList& list) { DrawTogether({this}, list); }
 
 // Canvases with equal order keep the order in which they were enabled. The list is a copy, so
 // enabling or disabling a canvas does not disturb a loop over it.
@@ -213,8 +252,11 @@
 {
     State().reached.clear();
     std::vector<GameObject*> hits;
-    for (Canvas* canvas : Active()) {
-        canvas->Layout(Screen::width, Screen::height);
+    const std::vector<Canvas*> canvases = Active();
+    // All of them before the first test: a canvas lifted below its outer one is tested first, yet
+    // the outer one decides where it lies.
+    LayoutInOrder(OuterFirst(canvases), Screen::width, Screen::height);
+    for (Canvas* canvas : canvases) {
         // If a lower canvas draws A then B and a higher one draws C, the hits come out as C, B, A.
         std::vector<GameObject*> canvasHits;
         canvas->ForEachGraphic([&](const Visit& v) {
@@ -242,10 +284,16 @@
 void Canvas::RefreshReach()
 {
     State().reached.clear();
-    // The canvases Active() lists, in any order: no list to build every frame.
-    for (Canvas* canvas : State().canvases) {
+    // The canvases Active() lists, walked in any order. Only the layout needs one, and its list
+    // is kept, so there is none to allocate every frame.
+    CanvasState& state = State();
+    state.layoutOrder.clear();
+    for (Canvas* canvas : state.canvases) {
+        if (DrawsOwnPass(*canvas)) AddOuterFirst(*canvas, state.layoutOrder);
+    }
+    LayoutInOrder(state.layoutOrder, Screen::width, Screen::height);
+    for (Canvas* canvas : state.canvases) {
         if (!DrawsOwnPass(*canvas)) continue;
-        canvas->Layout(Screen::width, Screen::height);
         // The visitor does nothing; the walk itself fills the reached list.
         canvas->ForEachGraphic([](const Visit&) {});
     }
